The bit-for-bit comparison between the renderer's output and the processor's own output runs at one sample rate and one file length, and it tries the preamp on stereo input alone. Please cover a mono file with the preamp, 44100 Hz and 96000 Hz, a file of whole blocks and a file shorter than one block, so that a mismatch specific to those inputs is caught.

OutputEqualsTheProcessorsProcessBlockOutputBitForBit takes only the channel count and the preamp switch from ExactnessCase. The sample rate is fixed at 48000.0 in the test body, and the length is fixed at 3 * FileRenderer::blockSize + 123. The three instances are mono without the preamp, stereo without it and stereo with it. So mono with the preamp is never compared, and neither is any other rate or length.

These gaps matter because the preamp depends on the sample rate: PreampStage prepares its responses for the engine's rate and chooses its partition size from that rate. If the program prepared the processor with a wrong rate that happened to be 48000, the present instances would still pass. Length matters too, because a block loop tends to go wrong at its end. FileRenderer::blockSize is 4096, so the present length is 12411 frames, which is three full blocks and one of 123. That always exercises a short last block after full ones, but never a file that ends exactly on a block boundary or one that has no full block at all.

I make the rate and the frame count fields of ExactnessCase, so that each instance states the whole input. The alternative is a loop over rates and lengths inside the test body, but then a failure would not show in the test's parameter which input caused it, and the first ASSERT that fails would hide the remaining inputs. PrintTo therefore prints both new fields. For the third instance it gives "2 channels, preamp A512" today and will give "2 channels, 48000 Hz, 12411 frames, preamp A512". I keep the binding name rate in the test body, so the code that follows can probably stay as it is. The comment there that speaks of two fields has to change, since there will be four.

The three present combinations stay first in the list, with 48000.0 and the uneven length, so nothing covered today is lost. The five new instances each vary one property of the stereo preamp case: mono, 44100.0, 96000.0, 2 * FileRenderer::blockSize frames, and 100 frames. The 8192-frame input splits into exactly two full blocks, while the 100-frame input is a single short block. I do not build the full product of channels, rates, lengths and preamp, because it would start the program many more times and mostly repeat the same paths. The explanation of why the usual length is uneven moves to a named constant beside the instances, where the length is now chosen.

What the test should pin down is unchanged: the file the program writes equals the processor's output for the same samples, rate and settings, bit for bit. I expect the new instances to pass, since the renderer is meant to process a file block by block as a host would, at the file's own sample rate. The 100-frame input should also still differ from its processed result, because the filters act from the first samples, but that has to be confirmed by running it.

@@ -169,11 +169,14 @@
     {
         int channels;
         bool withPreamp;
+        double sampleRate;
+        int frames;
     };
 
     void PrintTo (const ExactnessCase& c, std::ostream* out)
     {
-        *out << c.channels << " channels" << (c.withPreamp ? ", preamp A512" : "");
+        *out << c.channels << " channels, " << c.sampleRate << " Hz, " << c.frames << " frames"
+             << (c.withPreamp ? ", preamp A512" : "");
     }
 
     class RenderExactness : public RenderTest, public ::testing::WithParamInterface<ExactnessCase>
@@ -182,11 +185,9 @@
 
     TEST_P (RenderExactness, OutputEqualsTheProcessorsProcessBlockOutputBitForBit)
     {
-        // Copied by value, since the two fields are plain scalars.
-        const auto [channels, withPreamp] = GetParam();
-        const double rate = 48000.0;
-        // Not a whole number of blocks, so that the last, short block is covered too.
-        const auto input = noise (channels, 3 * FileRenderer::blockSize + 123);
+        // Copied by value, since the four fields are plain scalars.
+        const auto [channels, withPreamp, rate, frames] = GetParam();
+        const auto input = noise (channels, frames);
         // Written at 32 bits, which comes back as float (the format table below shows this), so
         // the input reaches the processor unquantised, just as the in-memory copy does.
         writeAudio (file ("in.wav"), input, rate, 32);
@@ -215,9 +216,21 @@
         EXPECT_TRUE (bitIdentical (rendered.samples, expected));
     }
 
+    // Not a whole number of blocks, so that the last, short block is covered too.
+    constexpr int unevenFrames = 3 * FileRenderer::blockSize + 123;
+
+    // The later cases each vary one property of the stereo preamp case: the channels, the sample
+    // rate (the preamp's responses are prepared for it), or the length, which is once a whole
+    // number of blocks and once less than a single block.
     INSTANTIATE_TEST_SUITE_P (MonoStereoAndPreamp, RenderExactness,
-                              ::testing::Values (ExactnessCase{ 1, false }, ExactnessCase{ 2, false },
-                                                 ExactnessCase{ 2, true }));
+                              ::testing::Values (ExactnessCase{ 1, false, 48000.0, unevenFrames },
+                                                 ExactnessCase{ 2, false, 48000.0, unevenFrames },
+                                                 ExactnessCase{ 2, true, 48000.0, unevenFrames },
+                                                 ExactnessCase{ 1, true, 48000.0, unevenFrames },
+                                                 ExactnessCase{ 2, true, 44100.0, unevenFrames },
+                                                 ExactnessCase{ 2, true, 96000.0, unevenFrames },
+                                                 ExactnessCase{ 2, true, 48000.0, 2 * FileRenderer::blockSize },
+                                                 ExactnessCase{ 2, true, 48000.0, 100 }));
 
     //==============================================================================
     TEST_F (RenderTest, TwoRunsAreBitIdentical)
